The album loading picture tests check too little. Loading two layers draws three frames, but only the first is examined, so a picture that vanishes or changes after a layer goes unnoticed. The check that claims the picture stands "at its own size" probes its middle and two far corners, so a stretched or shrunken picture passes. The test that expects nothing drawn loads an album without layers, where hardly any loading happens. Please have each loading frame checked for picture, size and surrounding colour, allow for the animated GIF, and have the nothing-drawn cases really load layers.

The first test collects the loading frames in loadingFrames and asserts that there are three of them. After that it takes loadingFrames.front() and probes only that one. The second and third frames are read back and stored, and then nobody looks at them.

That leaves out the part of the behaviour most likely to break. The first frame is drawn before any layer is loaded, whereas the later ones follow the loading of a layer. If preparing a layer upset the drawing, so that the picture disappeared or its colour gave way to something else, the count would still be three and the test would still pass.

The second weakness is in the probes themselves. The message on the middle pixel says "the picture, centred at its own size", but the points are 80, 60 in the middle and 3, 3 and 156, 116 near two corners of a 160 x 120 window. Those three points say that something of the right colour is in the middle and that it does not reach the corners. They say nothing about size.

Take the yellow BMP stretched to 120 x 90. It would cover x 20 to 140 and y 15 to 105, so the middle is yellow, both corner points are blue, and the present lines pass. Shrunk to 20 x 15, it would cover about x 70 to 90, and the present lines pass again. With points just inside and just outside the true edges, the stretched picture fails at 54, 60, which must be blue, and the shrunken one fails at 65, 50, which must be yellow.

The existing comment puts the 40 x 30 picture at about x 60 to 100 and y 45 to 75. I choose inner points five pixels inside those edges and outer points six pixels beyond them. The word "about" matters here: texture filtering may blend the colours along the border, and a probe right on the edge would test the filter instead of the size. The tolerances stay at 16 for the picture and 3 for the colour around it, and the three old points stay among the new ones.

Checking the later frames raises a question that the first frame does not: the GIF moves. It holds a second of its own colour and then white, and the renderer draws the loading picture at the time spent loading. On an idle machine two 8 x 8 layers probably load well within that second, but a busy machine could reach the white part before the last frame.

So I let an animated case show white from the second loading frame on, and only when the middle pixel really is white. Every probed point inside the picture is then compared with white, so a half-changed picture still fails. The first frame keeps its strict check against the case's own colour, as now. The BMP and the JPEG must show their colour in all three frames. A flag in LoadingCase states which file moves, which is clearer than testing the file name's ending a second time.

The third weakness is in the second test. It counts calls of OnLoadingFrame and expects zero, but its album has no layers. Loading frames come before the first layer and after each one, so the steps after a layer never happen there. A renderer that kept drawing after each layer, although the picture was switched off or unreadable, would go undetected.

I give that test two layers. AddPictureLayers would work, but this test steps through all the frames up to the middle of the first photo and then probes 80, 60. FileLayer from the fixture base is documented to put its file at the top left and keep it for a minute, so an 8 x 8 picture there stays clear of the probed pixel. The photo check therefore needs no change.

An expectation of nothing is easily met for the wrong reason, so the test should also show that loading took place. OnLoadProgress is called after each layer is loaded. Counting those calls and expecting two makes the empty list of loading frames meaningful. The same count in the first test ties its three frames to two loaded layers.

Both tests then need the same things: a target, a renderer, the two hooks, and a Load, Create and SetUp sequence. I put this into a small struct built on RenderedAlbum, which already holds the target and the renderer in the right order of destruction and has FrameAt for the stepping. The existing RenderedAlbum::Open does not fit, because it loads with the default mode, while the first test loads with albumdata::WriteMode::Package. The new opening function uses that package mode for both tests, which also suits the second one, since its file is written with mode 0 as well.

The hooks are set before Load. The second test already does this, so that a frame drawn at any point during opening is counted, and nothing is lost for the first test. The frame is still read back inside the callback, because the next step draws into the same target. Failures of loading, of the target and of the set-up each keep their own reason in the assertion result.

One more property becomes cheap to pin down. The first test already shows that the corner turns black once the album plays. Comparing the number of loading frames again at the end shows that rendering a photo does not call OnLoadingFrame. The header describes that callback as belonging to SetUp, so three is the right count there too.

I leave some things alone on purpose. I do not require the GIF to reach its white part, because that would need a slow load or a wait and would make the result depend on the machine. I also do not assert the relative order of progress calls and loading frames within a layer, since the renderer's interface does not promise one. The tests only expect what the interface and the present checks already state, so they should hold with the renderer as it is.

@@ -4,8 +4,11 @@
 #include "tests/TestSupport.h"
 
 #include <QFileInfo>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,45 @@
         // layers, and its count of loading frames then fails.
         ASSERT_TRUE(doc.AddLayer(layer));
     }
+}
+
+// An album opened as a package, with what its loading did: the frames of the loading picture
+// and the number of layers reported as loaded.
+struct LoadingAlbum : RenderedAlbum {
+    std::vector<Bitmap> LoadingFrames;
+    int LayersLoaded = 0;
+
+    ::testing::AssertionResult OpenPackage(const QString& file)
+    {
+        // Hooked up before the album is loaded, so that a loading frame drawn at any point of the
+        // opening is counted. The pixels are read back at once, because the next step draws into
+        // the same target.
+        Renderer.OnLoadProgress = [this](int, int) { ++LayersLoaded; };
+        Renderer.OnLoadingFrame = [this] {
+            Bitmap frame;
+            ASSERT_TRUE(Target.ReadFrameBGR(frame));
+            LoadingFrames.push_back(frame);
+        };
+        if (!Renderer.Load(file, albumdata::WriteMode::Package))
+            return ::testing::AssertionFailure() << Renderer.Reason.toStdString();
+        if (!Target.Create(Renderer.WindowWidth(), Renderer.WindowHeight()))
+            return ::testing::AssertionFailure() << Target.ErrorText.toStdString();
+        if (!Renderer.SetUp(Target))
+            return ::testing::AssertionFailure() << Renderer.ErrorText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The 40 x 30 picture around 80, 60 covers about x 60 to 100 and y 45 to 75. The points lie at
+// least five pixels off its edges, where filtering may mix the two colours.
+void ExpectLoadingFrame(const Bitmap& frame, Bgr picture)
+{
+    for (const QPoint& p : {QPoint(80, 60), QPoint(65, 50), QPoint(95, 50), QPoint(65, 70), QPoint(95, 70)})
+        EXPECT_TRUE(PixelNear(frame, p.x(), p.y(), picture, 16)) << "the picture, centred at its own size";
+    // The loading colour was set as red 30, green 60, blue 240 and is compared in the order B, G, R.
+    for (const QPoint& p : {QPoint(3, 3), QPoint(156, 116), QPoint(54, 60), QPoint(106, 60), QPoint(80, 39),
+                            QPoint(80, 81)})
+        EXPECT_TRUE(PixelNear(frame, p.x(), p.y(), Bgr{240, 60, 30}, 3)) << "its colour around it";
 }
 
 class AlbumLoadingPictureTest : public PlayerAlbumTest {
@@ -58,11 +100,12 @@
     struct LoadingCase {
         const char* file;
         QColor colour;
+        bool animated;   // white after a second of the colour
     };
     const LoadingCase cases[] = {
-        {"loading.bmp", QColor(250, 220, 0)},
-        {"loading.jpg", QColor(0, 200, 220)},
-        {"loading.gif", QColor(240, 20, 200)},
+        {"loading.bmp", QColor(250, 220, 0), false},
+        {"loading.jpg", QColor(0, 200, 220), false},
+        {"loading.gif", QColor(240, 20, 200), true},
     };
     settings.SpinEdit3 = 50;   // the photo leaves the corners to the album's background
     settings.CorBox4 = RgbColor(0, 0, 0);
@@ -74,30 +117,21 @@
         settings.Edit2 = LoadingPicture(QString::fromLatin1(c.file), c.colour);
         settings.CorBox2 = RgbColor(30, 60, 240);
         const QString file = WriteAlbum({}, 0);
-        // Declared before the renderer, so that it is destroyed after it.
-        EglOffscreenTarget target;
-        TAlbumRenderer renderer;
-        ASSERT_TRUE(renderer.Load(file, albumdata::WriteMode::Package)) << renderer.Reason.toStdString();
+        LoadingAlbum album;
+        ASSERT_TRUE(album.OpenPackage(file));
+        TAlbumRenderer& renderer = album.Renderer;
         ASSERT_TRUE(renderer.Header().ShowLoading);
-        ASSERT_TRUE(target.Create(renderer.WindowWidth(), renderer.WindowHeight()));
-        std::vector<Bitmap> loadingFrames;
-        // Set before SetUp, which does the loading and calls this at each step. The pixels are
-        // read back at once, because the next step draws into the same target.
-        renderer.OnLoadingFrame = [&] {
-            Bitmap frame;
-            ASSERT_TRUE(target.ReadFrameBGR(frame));
-            loadingFrames.push_back(frame);
-        };
-        ASSERT_TRUE(renderer.SetUp(target)) << renderer.ErrorText.toStdString();
+        EXPECT_EQ(album.LayersLoaded, 2);
         // Before the first layer and after each one.
-        ASSERT_EQ(loadingFrames.size(), 3u);
-        // The 40 x 30 picture around 80, 60 covers about x 60 to 100 and y 45 to 75, so the points
-        // near the corners can only show the loading colour. That was set as red 30, green 60,
-        // blue 240 and is compared in the order B, G, R.
-        const Bitmap& first = loadingFrames.front();
-        EXPECT_TRUE(PixelNear(first, 80, 60, BgrOf(c.colour), 16)) << "the picture, centred at its own size";
-        EXPECT_TRUE(PixelNear(first, 3, 3, Bgr{240, 60, 30}, 3)) << "its colour around it";
-        EXPECT_TRUE(PixelNear(first, 156, 116, Bgr{240, 60, 30}, 3));
+        ASSERT_EQ(album.LoadingFrames.size(), 3u);
+        for (std::size_t i = 0; i < album.LoadingFrames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bitmap& shown = album.LoadingFrames[i];
+            // A busy machine may take longer over a layer than the GIF shows its colour: after
+            // the first loading frame its white is right as well.
+            const bool turnedWhite = c.animated && i > 0 && PixelNear(shown, 80, 60, White, 16);
+            ExpectLoadingFrame(shown, turnedWhite ? White : BgrOf(c.colour));
+        }
 
         // The corner must now be black, the album's background, and no longer the loading blue:
         // this tells that nothing of the loading picture is left.
@@ -106,6 +140,7 @@
         ASSERT_TRUE(renderer.ReadFrame(frame));
         EXPECT_TRUE(PixelNear(frame, 80, 60, BgrOf(PhotoColours[0]), 12)) << "the album";
         EXPECT_TRUE(PixelNear(frame, 3, 3, Black, 3)) << "the album's own background";
+        EXPECT_EQ(album.LoadingFrames.size(), 3u) << "no loading frame once the album plays";
         renderer.Close();
     }
 }
@@ -121,6 +156,11 @@
         {"not asked for", false, false},
         {"not a picture", true, true},
     };
+    // Layers, so that loading has the steps after which a picture would be drawn. They stay in the
+    // top left corner, clear of the photo's middle.
+    const QString grey = Picture("grey.bmp", 8, 8, QColor(128, 128, 128));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(doc.AddLayer(FileLayer(grey)));
     for (const NoLoadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Ck7 = c.checked;
@@ -142,13 +182,10 @@
             bytes.replace(at + 2, picture.size() - 2, QByteArray(picture.size() - 2, '\0'));
             ASSERT_TRUE(WriteTestFile(file, bytes));
         }
-        RenderedAlbum album;
-        int drawn = 0;
-        // Hooked up before the album is opened, so that a loading frame drawn during opening would
-        // be counted.
-        album.Renderer.OnLoadingFrame = [&] { ++drawn; };
-        ASSERT_TRUE(album.Open(file));
-        EXPECT_EQ(drawn, 0);
+        LoadingAlbum album;
+        ASSERT_TRUE(album.OpenPackage(file));
+        EXPECT_EQ(album.LayersLoaded, 2);
+        EXPECT_EQ(album.LoadingFrames.size(), 0u);
         Bitmap frame;
         // A loading picture that cannot be read must not stop the album: photo 0 still shows.
         ASSERT_TRUE(album.FrameAt(album.Renderer.PhotoMiddleMs(0), frame));
